The highlighted and pressed variants of the compass icons depend on prefix arrays that are written out three times. For two icon groups a parallel array must be kept in the same order, while the player icons rely on bare index numbers. A slip in one copy would pair a file name with the wrong look. A player icon's name is also kept apart from its drawing, so a misspelt name silently gives an empty picture. Please state the prefix rule once, and keep each player icon's name and drawing together. Paths, order, sizes and pictures must stay exactly as they are.

The icons of a folder come in three forms, and the file name tells them apart: "I_" for plain, "IF_" for highlighted and "IP_" for pressed. The present code states this rule separately for the mode icons, the player icons and the arrow icons. Each of the three loops declares its own `prefixes` array and runs an inner loop with `k` from 0 to 2. Nothing ties the copies to each other except that they currently look the same.

The link between a prefix and a form is also only positional. The mode and arrow loops declare a second array, `forms`, and pick from both with `k`. The comment there says that both arrays must keep the same order, which is a warning the compiler cannot enforce. If someone swapped two entries in one array, the code would still build, and the highlighted picture would land under the pressed name.

The player loop is looser still, because it has no `forms` array. It writes `k == 1` to choose the highlight colour and `k == 2` to choose the grey disc. A reader has to look up the prefix array to learn that 1 means highlighted and 2 means pressed. The `Form` enum already has names for these states, but this loop does not use them.

The second weakness concerns the player names. The loop lists "Back", "Play", "Pause", "Next", "First" and "Last", and `PlayerGlyph` compares the same words again in a chain of `if` statements. As its comment admits, an unknown name draws nothing. Were "Pause" misspelt in the list, the plain icon would still be added under the misspelt path, with a drawing function that paints nothing, and the pressed icon would show only its grey disc.

I start with the prefix rule. A small table, `kForms`, holds each `Form` value next to its prefix, in the order plain, highlighted, pressed. Since each pair sits in one row, reordering the rows can change the sequence of the list but can no longer attach a prefix to the wrong form. The example path for the pressed WestInfo icon moves to the comment of this table, because that is now where the prefix is decided.

On top of the table comes `AddForms`. It takes the folder, the name, the size and a drawing function that receives the canvas and the form, and it calls `Add` once for each row of `kForms`. I pass the folder and the name separately because the prefix has to go between them. `Add` still appends ".png" and still uses one side for both dimensions, so the rule about square canvases is unaffected.

Lifetime needs care here, because the stored functions run after `AddForms` has returned. Its parameter `draw` is a reference to a `std::function`, but the `[=]` capture copies the object it refers to, so every stored picture owns its own copy. The functions passed in from `CompassImages` also capture by value. `L` is a reference as well, and capturing it with `[=]` copies the look, just as the present lambdas do.

For the player icons I replace the `if` chain with a table, `kPlayerIcons`, that holds the name and a function pointer to the glyph. Lambdas without captures convert to such a pointer, and `Bars` already has the right signature, so it can be named directly. A row then carries its drawing with it, and there is no second spelling of the name to match. A typo would still change a file name, but the picture under that name would be the intended one.

I considered keeping `PlayerGlyph` and reporting an unknown name instead, for example with an assertion. That would only detect the mismatch when the icon is drawn, whereas the table removes the second list altogether. An enum with a `switch` would be another option, but it would still need a separate mapping from value to file name. The table is the shorter answer, and its row order can serve directly as the order of the image list.

The player icons cannot simply share `Ink` and `Backing` with the others. `Ink` returns white for the pressed form, while a pressed player icon keeps `kPlayerInk`. `Backing` paints a translucent disc for the highlighted form, and the highlighted player icon has none. I therefore add `PlayerInk` and `PlayerBacking`, which state these differences in terms of `Form`. The existing explanation about the translucent grey disc moves to `PlayerInk`.

Take the player icon "Play" as an example. Today `k` = 0 gives "I_CompassPlayerPlay" in `kPlayerInk`, `k` = 1 gives "IF_CompassPlayerPlay" in the look's highlight colour, and `k` = 2 gives "IP_CompassPlayerPlay" in `kPlayerInk` over a disc of colour 128, 128, 128 with alpha 90. With `AddForms` the rows of `kForms` yield the same three paths in the same order. `PlayerInk` picks the same colours, and on a canvas 18 pixels wide `PlayerBacking` fills the same circle of radius 8.5 around 9, 9. The glyph is `Play` with the scale 1.1 in both cases.

The left arrow behaves likewise. Today `right` = 0 and `k` = 2 add "IP_CompassArrowLeft", with the pressed backing and an arrow at 180 degrees, scale 0.8, in white. Under the new loop `right` is still 0, the third row of `kForms` supplies "IP_" and `Form::Pressed`, and the same `Backing`, `Arrow` and `Ink` calls follow. I keep the left arrow before the right one, because the position in the list should not move.

The mode loop changes least. The size still depends on whether the mode is "Play", and `ModeGlyph` keeps its signature and still receives the name as a string; only the inner loop and its two arrays give way to one `AddForms` call. `CompassImages` also keeps its signature, and the icon maker's main program just iterates over the returned list, so that caller needs no change. It should receive the same entries in the same sequence.

A test should pin down exactly that equality. It can record the path, width and height of every entry in order and compare the sequence with the one produced today. It should also draw each entry on a canvas of its stated size and compare the pixels. The cases most worth covering are the pressed and highlighted player icons, because their choice of ink and disc moves from index comparisons to `Form`. Running the stored functions only after `CompassImages` has returned would also exercise the captures by value.

@@ -4,7 +4,8 @@
  * the icon folders, then adds a few legend parts. The stored functions run later on a canvas
  * handed to them. They combine small helpers that take their measures mostly from the canvas
  * width, so one glyph serves several icon sizes. The helpers assume square canvases, which Add
- * guarantees by using one side for both dimensions.
+ * guarantees by using one side for both dimensions. An icon that exists plain, highlighted and
+ * pressed is listed once, and AddForms turns it into three pictures.
  */
 #include "IconCompassDrawings.h"
 
@@ -96,8 +97,20 @@
                   color);
 }
 
-// The three forms of a mode glyph: plain, highlighted, pressed (white on a disc).
+// The three forms of an icon: plain, highlighted, pressed (on a disc).
 enum class Form { Plain, Highlighted, Pressed };
+
+// Each form with the prefix of its file names, in the order of the image list. The pressed WestInfo
+// in the old look's small folder is "OruPLMCompassOldLook/small/IP_WestInfo.png".
+struct FormPrefix {
+    Form form;
+    const char* prefix;
+};
+const FormPrefix kForms[] = {
+    {Form::Plain, "I_"},
+    {Form::Highlighted, "IF_"},
+    {Form::Pressed, "IP_"},
+};
 
 IconColor Ink(const Look& look, Form form) {
     return form == Form::Plain ? look.glyph : form == Form::Highlighted ? look.highlight : kWhite;
@@ -113,6 +126,20 @@
         c.FillEllipse(c.Width() / 2.0, c.Height() / 2.0, c.Width() / 2.0 - 0.5,
                       c.Height() / 2.0 - 0.5,
                       IconColor{look.highlight.r, look.highlight.g, look.highlight.b, 60});
+}
+
+// Player icons keep the dark ink when pressed, unlike the mode glyphs that turn white, because
+// their pressed disc is a translucent grey.
+IconColor PlayerInk(const Look& look, Form form) {
+    return form == Form::Highlighted ? look.highlight : kPlayerInk;
+}
+
+// The counterpart of Backing for player icons. Only the pressed form has a disc, and it is the
+// same in both looks.
+void PlayerBacking(IconCanvas& c, Form form) {
+    if (form == Form::Pressed)
+        c.FillEllipse(c.Width() / 2.0, c.Height() / 2.0, c.Width() / 2.0 - 0.5,
+                      c.Height() / 2.0 - 0.5, IconColor{128, 128, 128, 90});
 }
 
 // The tip reaches further from the centre than the base, which balances the triangle optically. On
@@ -180,27 +207,37 @@
     }
 }
 
-// First and Last are Back and Next with the bar added. An unknown name draws nothing.
-void PlayerGlyph(IconCanvas& c, const std::string& what, IconColor ink) {
-    if (what == "Play")
-        Play(c, ink, 1.1);
-    else if (what == "Pause")
-        Bars(c, ink);
-    else if (what == "Back")
-        Skip(c, -1, false, ink);
-    else if (what == "Next")
-        Skip(c, 1, false, ink);
-    else if (what == "First")
-        Skip(c, -1, true, ink);
-    else if (what == "Last")
-        Skip(c, 1, true, ink);
-}
+// The player icons in the order of the image list. The name follows "CompassPlayer" in the path,
+// and the glyph is painted in the ink handed to it.
+struct PlayerIcon {
+    const char* name;
+    void (*glyph)(IconCanvas&, IconColor);
+};
+// First and Last are Back and Next with the bar added.
+const PlayerIcon kPlayerIcons[] = {
+    {"Back", [](IconCanvas& c, IconColor ink) { Skip(c, -1, false, ink); }},
+    {"Play", [](IconCanvas& c, IconColor ink) { Play(c, ink, 1.1); }},
+    {"Pause", Bars},
+    {"Next", [](IconCanvas& c, IconColor ink) { Skip(c, 1, false, ink); }},
+    {"First", [](IconCanvas& c, IconColor ink) { Skip(c, -1, true, ink); }},
+    {"Last", [](IconCanvas& c, IconColor ink) { Skip(c, 1, true, ink); }},
+};
 
 // Completes the path with its extension and stores the drawing function for later. The path must
 // come without ".png".
 void Add(std::vector<CompassImage>& out, std::string path, int size,
          std::function<void(IconCanvas&)> draw) {
     out.push_back({std::move(path) + ".png", size, size, std::move(draw)});
+}
+
+// Adds one icon in its three forms. The folder and the name are passed separately because the
+// prefix goes between them. Each stored function holds its own copy of draw.
+void AddForms(std::vector<CompassImage>& out, const std::string& dir, const std::string& name,
+              int size, const std::function<void(IconCanvas&, Form)>& draw) {
+    for (const FormPrefix& entry : kForms) {
+        Form form = entry.form;
+        Add(out, dir + entry.prefix + name, size, [=](IconCanvas& c) { draw(c, form); });
+    }
 }
 } // namespace
 
@@ -263,47 +300,25 @@
                 // Play takes the centre size, larger than the direction icons: 26 against 22, or
                 // 20 against 16.
                 int size = std::string(mode) == "Play" ? f.centre : f.mode;
-                const char* prefixes[3] = {"I_", "IF_", "IP_"};
-                // Runs parallel to the prefixes, so both arrays must keep the same order. In the
-                // old look's small folder, k = 2 with WestInfo yields
-                // "OruPLMCompassOldLook/small/IP_WestInfo.png".
-                Form forms[3] = {Form::Plain, Form::Highlighted, Form::Pressed};
-                for (int k = 0; k < 3; ++k) {
-                    Form form = forms[k];
-                    std::string m = mode;
-                    Add(out, dir + prefixes[k] + mode, size,
-                        [=](IconCanvas& c) { ModeGlyph(c, m, L, form); });
-                }
+                std::string m = mode;
+                AddForms(out, dir, m, size,
+                         [=](IconCanvas& c, Form form) { ModeGlyph(c, m, L, form); });
             }
-            for (const char* what : {"Back", "Play", "Pause", "Next", "First", "Last"}) {
-                const char* prefixes[3] = {"I_", "IF_", "IP_"};
-                for (int k = 0; k < 3; ++k) {
-                    std::string w = what;
-                    // Player icons keep the dark ink when pressed, unlike the mode glyphs that
-                    // turn white, because their pressed disc is a translucent grey.
-                    IconColor ink = k == 1 ? L.highlight : kPlayerInk;
-                    Add(out, dir + prefixes[k] + "CompassPlayer" + what, f.player,
-                        [=](IconCanvas& c) {
-                            if (k == 2)
-                                c.FillEllipse(c.Width() / 2.0, c.Height() / 2.0,
-                                              c.Width() / 2.0 - 0.5, c.Height() / 2.0 - 0.5,
-                                              IconColor{128, 128, 128, 90});
-                            PlayerGlyph(c, w, ink);
-                        });
-                }
+            for (const PlayerIcon& icon : kPlayerIcons) {
+                auto glyph = icon.glyph;
+                AddForms(out, dir, std::string("CompassPlayer") + icon.name, f.player,
+                         [=](IconCanvas& c, Form form) {
+                             PlayerBacking(c, form);
+                             glyph(c, PlayerInk(L, form));
+                         });
             }
             for (int right = 0; right < 2; ++right) {
-                const char* prefixes[3] = {"I_", "IF_", "IP_"};
-                Form forms[3] = {Form::Plain, Form::Highlighted, Form::Pressed};
-                for (int k = 0; k < 3; ++k) {
-                    Form form = forms[k];
-                    Add(out, dir + prefixes[k] + (right ? "CompassArrowRight" : "CompassArrowLeft"),
-                        f.arrow, [=](IconCanvas& c) {
-                            Backing(c, L, form);
-                            // The scale of 0.8 keeps the arrow well inside the backing disc.
-                            Arrow(c, right ? 0 : 180, 0.8, Ink(L, form));
-                        });
-                }
+                AddForms(out, dir, right ? "CompassArrowRight" : "CompassArrowLeft", f.arrow,
+                         [=](IconCanvas& c, Form form) {
+                             Backing(c, L, form);
+                             // The scale of 0.8 keeps the arrow well inside the backing disc.
+                             Arrow(c, right ? 0 : 180, 0.8, Ink(L, form));
+                         });
             }
             Add(out, dir + "I_OruWrenWorkbenchBeta", f.player, [=](IconCanvas& c) {
                 double m = c.Width() / 2.0;
